The tests for the grid model's column caches cover a full refresh and a refresh of one row, but not `RefrescarFilas`, which updates several changed or removed rows in one pass. A fault there would leave stale rows, order or groups on screen. We want tests showing that a refresh by rows leaves the view equal to that of a model built from scratch, does not read again the fields that did not change, and answers false when the source changed in another way. Cover also background building, limited thread budgets, and lent versus copied texts.

The cache tests exercise two ways of telling the model that its source changed. `ConservaLasCachesPorVersionDelCampo` calls `Refrescar` after each case, and `MismosResultadosQueConCopias` calls `RefrescarFila` after changing row 4. The third way, `RefrescarFilas`, is promised by the model's header with its own rules, and these tests do not call it.

Those rules are the delicate part. The header says that the update gives the same result as `Refrescar`, that a cache is touched only where its field's version moved, and that a changed cache may be dropped and rebuilt when updating it would cost more. It also says that a change other than the one named makes the model re-read everything and answer false. A mistake in any of these would show as a row in the wrong group or a stale match, which is easy to miss without a reference to compare with.

The reference already exists in the full refresh test: it builds a second model over the same source, configures it alike, and compares both views, then repeats the comparison after the find text becomes "alv" and the sort turns ascending. I need exactly that comparison for the new cases, so I move it into `CompararConNuevo` and let the old test call it. The comparison keeps both steps and gains a check of the folded name of every row. It ends by calling `Configurar` on the model, so a test can go on changing the source from a known state.

Moving the comparison must not disturb the read counts in the old test. `Vista(m)` still runs right after `Refrescar`, and the two expectations on `Lecturas` still come before the second model exists. The only difference is that the refreshed model's view is computed again inside the helper instead of being kept in `vista`. For the same model and source that is the same list.

Changing rows through `Cambiar` one by one would work, but each call runs `Preparar`, which rebuilds the UTF-8 text of every cell. With sources of 21000 and 30000 rows that is wasteful when hundreds of rows change. `CambiarFilas` writes the cells directly, moves the field's version once and prepares the source once. `QuitarFilas` moves the version of every field, because the source contract says that a removed row counts as a change of each field. Both return the rowids, which is what `RefrescarFilas` takes.

The main new test follows the table style of the full refresh test, with 400 rows per case. It covers a few changed names, a state the column did not hold before, half of the names, two fields at once, a source without versions, removed rows, and a mix of changed and removed rows. Two more cases describe a change wrongly: in one a row is inserted that nobody names, and in the other two rows go but only one rowid is given. Those two must answer false, and the view must still be right.

I am careful about what the read counts claim. When only `cNombre` moves, the `cEstado` cache must survive, so its reads stay below the number of rows. For the changed column I assert nothing, because the model may either patch its cache or rebuild it. For the source without versions I assert nothing about reads either, since the model then has to check the values itself. The limit is the row count rather than zero, because group captions may read a row per value.

As an example, take the case where rows 3, 50 and 399 get the name "Álvaro Zamora". Their rowids are 4, 51 and 400. Today the nearest case changes one name to "Zamora" and calls `Refrescar`, so it says nothing about a refresh by rows. With the new test, `RefrescarFilas` receives those three rowids and must answer true, `Lecturas(cEstado)` must stay below 400, and since the new name contains "al" once folded, the three rows must appear in the view in their sorted places.

Each case then refreshes a second time, with rows 1 and 2 renamed to "Alvear". A cache that was patched once could give a correct view and still hold a wrong rank or a wrong sample row that only matters at the next update. In the cases that answer false, the second round checks that the model can go back to updating by rows after it has re-read everything.

Background building deserves its own test, because the owner may change the data while threads are still reading. The new test shows the view, starts the building and calls `AntesDeCambiarFuente` at once. After that `Calentando` must be false, and another `IniciarCalentamiento` before the refresh must read no cell, which I check with the counters reset to zero. I do not try to force the building to be half done at that moment, since that would depend on timing. The expectations hold at whatever point it is stopped.

Once that refresh has been compared and the building has finished, the same test changes three states. By then the caches of the searched columns are ready, so the names, employee counts, dates and mail fields must each be read fewer times than there are rows. This is where a refresh by rows pays off, on a source large enough to be cached in the background.

The thread budget test compares the program's runner with one of a single thread and one whose budget is almost taken. I want the refresh there too, but the three models share one source today, so changing it in the loop would make the first views differ. Each pass therefore gets its own source filled with seed 21. Every fiftieth of the 21000 rows, 420 in all, then gets 42 employees, a value `Llenar` never produces because it takes a remainder by 9. I also expect the view to differ from the one before the change, so that the test cannot pass on a change that shows nowhere. The wait after this refresh is an `EXPECT_TRUE`, because returning early there would leave the held job waiting for its release.

In `MismosResultadosQueConCopias` the last step searches "zeta" and finds 1 row, the one that holds "zeta nueva". The new step gives rows 6 and 20 the name "ñandú zeta" and removes row 30, then refreshes both models with the three rowids. The filtered count must go from 1 to 3, and both views must agree. This matters because the new text does not fold to itself, while "zeta nueva" does, so the two kinds of entry meet in one updated cache. The copying source takes the rows of the lending one by assignment, which keeps them identical.

The large comparison in `VariosHilosComoUno` ends with collapsed groups, so I refresh 300 of its 30000 rows there and expand the groups before comparing. That checks the order inside the groups as well as their captions. No existing expectation is removed or loosened, and the header comments of the file and of the tests that gain a refresh step now mention it where it belongs.

@@ -1,5 +1,6 @@
-// The grid model's column caches: which columns are read and when, what a full refresh keeps,
-// and that entries read from the source's own bytes search, filter, sort and group as copies do.
+// The grid model's column caches: which columns are read and when, what a full refresh and a
+// refresh of some rows keep, and that entries read from the source's own bytes search, filter,
+// sort and group as copies do.
 #include "FuenteContada.h"
 #include "grid/uGridModelo.h"
 #include "grid/uGridTexto.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -50,6 +52,43 @@
     f.Preparar();
 }
 
+/// The rows 0, paso, 2 * paso... below n.
+std::vector<int> CadaTantas(int n, int paso) {
+    std::vector<int> r;
+    for (int i = 0; i < n; i += paso)
+        r.push_back(i);
+    return r;
+}
+
+/// Writes a value in one field of some rows, whose version moves once; gives their rowids.
+std::vector<int64_t> CambiarFilas(TFuenteContada& f, const std::vector<int>& filas, int campo,
+                                  const QVariant& v) {
+    std::vector<int64_t> ids;
+    for (int r : filas) {
+        f.filas[r][campo] = v;
+        ids.push_back(f.Rowid(r));
+    }
+    ++f.versiones[size_t(campo)];
+    f.Preparar();
+    return ids;
+}
+
+/// Removes some rows (given in ascending order): the version of every field moves. Gives the
+/// rowids they had.
+std::vector<int64_t> QuitarFilas(TFuenteContada& f, const std::vector<int>& filas) {
+    std::vector<int64_t> ids;
+    for (int r : filas)
+        ids.push_back(f.Rowid(r));
+    for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
+        f.filas.removeAt(*it);
+        f.rowids.removeAt(*it);
+    }
+    for (uint64_t& v : f.versiones)
+        ++v;
+    f.Preparar();
+    return ids;
+}
+
 // What the view shows: group captions and rowids, with the filtered count.
 std::vector<std::string> Vista(TGridModelo& m) {
     std::vector<std::string> r;
@@ -71,6 +110,25 @@
     for (int i = 0; i < 3000 && m.Calentando(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return !m.Calentando();
+}
+
+/// A model set by `Configurar` shows the same as one built from scratch over its source, now and
+/// in the next steps, which the kept matches and ranks serve as well. Leaves the model as
+/// `Configurar` sets it.
+void CompararConNuevo(TGridModelo& m, const TGridFuente& f) {
+    TGridModelo nuevo;
+    nuevo.SetColumnas(Bandas(), Columnas());
+    nuevo.SetFuente(&f);
+    Configurar(nuevo);
+    EXPECT_EQ(Vista(m), Vista(nuevo));
+    for (int r = 0; r < f.Filas(); ++r)
+        EXPECT_EQ(m.TextoPlegado(r, cNombre), GridPlegar(f.Texto(r, cNombre))) << r;
+    for (TGridModelo* x : {&m, &nuevo}) {
+        x->SetTextoBusqueda("alv");
+        x->SetOrden({{cNombre, false}});
+    }
+    EXPECT_EQ(Vista(m), Vista(nuevo));
+    Configurar(m);
 }
 
 /// Two models with the grid's columns over two sources, sorted alike.
@@ -127,21 +185,101 @@
         caso.cambiar(f);
         f.Reiniciar();
         m.Refrescar();
-        const auto vista = Vista(m);
+        Vista(m);
         EXPECT_EQ(f.Lecturas(cNombre) >= f.Filas(), caso.releeNombre) << f.Lecturas(cNombre);
         EXPECT_EQ(f.Lecturas(cEstado) >= f.Filas(), caso.releeEstado) << f.Lecturas(cEstado);
-
-        TGridModelo nuevo;
-        nuevo.SetColumnas(Bandas(), Columnas());
-        nuevo.SetFuente(&f);
-        Configurar(nuevo);
-        EXPECT_EQ(vista, Vista(nuevo));
-        // The kept matches and ranks serve the next steps as well.
-        for (TGridModelo* x : {&m, &nuevo}) {
-            x->SetTextoBusqueda("alv");
-            x->SetOrden({{cNombre, false}});
-        }
-        EXPECT_EQ(Vista(m), Vista(nuevo));
+        CompararConNuevo(m, f);
+    }
+}
+
+// A refresh of some rows does not read again the fields whose version did not change, and says
+// whether the change was the one it was told of; either way the view matches one built from
+// scratch, and so it does after a second refresh over the caches the first one left.
+TEST(RefrescoPorFilas, ConservaLasCachesDeCamposSinCambios) {
+    constexpr int n = 400;
+    struct TCaso {
+        const char* nombre;
+        bool versiones;
+        std::function<std::vector<int64_t>(TFuenteContada&)> cambiar; // gives the rowids to tell
+        bool porFilas;                                                // the expected answer
+        bool conservaNombre, conservaEstado;
+    };
+    const TCaso casos[] = {
+        {"cambian tres nombres", true,
+         [](TFuenteContada& f) {
+             return CambiarFilas(f, {3, 50, 399}, cNombre, "Álvaro Zamora");
+         },
+         true, false, true},
+        {"llega un estado nuevo", true,
+         [](TFuenteContada& f) { return CambiarFilas(f, {0, 7, 200}, cEstado, "Altamira"); }, true,
+         true, false},
+        {"cambia la mitad de los nombres", true,
+         [](TFuenteContada& f) { return CambiarFilas(f, CadaTantas(n, 2), cNombre, "garza"); },
+         true, false, true},
+        {"cambian dos campos", true,
+         [](TFuenteContada& f) {
+             CambiarFilas(f, {12, 60}, cNombre, "Alva");
+             return CambiarFilas(f, {12, 60}, cEstado, QVariant());
+         },
+         true, false, false},
+        {"sin versiones", false,
+         [](TFuenteContada& f) { return CambiarFilas(f, {3, 50}, cNombre, "Alva"); }, true, false,
+         false},
+        {"se van tres filas", true,
+         [](TFuenteContada& f) { return QuitarFilas(f, {0, 10, 399}); }, true, false, false},
+        {"unas cambian y otras se van", true,
+         [](TFuenteContada& f) {
+             auto ids = CambiarFilas(f, {10, 20}, cNombre, "Alva");
+             const auto fuera = QuitarFilas(f, {200, 300});
+             ids.insert(ids.end(), fuera.begin(), fuera.end());
+             return ids;
+         },
+         true, false, false},
+        {"llega una fila sin avisar", true,
+         [](TFuenteContada& f) {
+             auto ids = CambiarFilas(f, {5}, cNombre, "Alva");
+             f.Agregar(n + 1, f.filas[5]);
+             for (uint64_t& v : f.versiones)
+                 ++v;
+             f.Preparar();
+             return ids;
+         },
+         false, false, false},
+        {"se va una fila sin avisar", true,
+         [](TFuenteContada& f) {
+             auto ids = QuitarFilas(f, {10, 90});
+             ids.pop_back();
+             return ids;
+         },
+         false, false, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TFuenteContada f;
+        Llenar(f, n, 5);
+        f.conVersiones = caso.versiones;
+        TGridModelo m;
+        m.SetColumnas(Bandas(), Columnas());
+        m.SetFuente(&f);
+        Configurar(m);
+        Vista(m);
+        m.AntesDeCambiarFuente();
+        const auto ids = caso.cambiar(f);
+        f.Reiniciar();
+        EXPECT_EQ(m.RefrescarFilas(ids), caso.porFilas);
+        Vista(m);
+        // A changed column may be updated or built again: only the kept ones are counted.
+        if (caso.conservaNombre)
+            EXPECT_LT(f.Lecturas(cNombre), f.Filas());
+        if (caso.conservaEstado)
+            EXPECT_LT(f.Lecturas(cEstado), f.Filas());
+        CompararConNuevo(m, f);
+
+        Vista(m);
+        m.AntesDeCambiarFuente();
+        const auto otras = CambiarFilas(f, {1, 2}, cNombre, "Alvear");
+        EXPECT_TRUE(m.RefrescarFilas(otras));
+        CompararConNuevo(m, f);
     }
 }
 
@@ -181,12 +319,47 @@
         EXPECT_LT(f.Lecturas(c), 100) << c;
 }
 
+// Rows that change while the background building may be under way: it stops, reads nothing until
+// the refresh, and the refreshed model shows the same as a new one. With every cache built, a
+// later change of one field leaves the other searched columns unread.
+TEST(CachesEnSegundoPlano, RefrescoPorFilasTrasDetenerLaConstruccion) {
+    TFuenteContada f;
+    Llenar(f, TGridModelo::kFilasCalentamiento + 1000, 13);
+    TGridModelo m;
+    m.SetColumnas(Bandas(), Columnas());
+    m.SetFuente(&f);
+    Configurar(m);
+    Vista(m);
+    m.IniciarCalentamiento();
+    m.AntesDeCambiarFuente();
+    EXPECT_FALSE(m.Calentando());
+    const auto nombres = CambiarFilas(f, CadaTantas(f.Filas(), 500), cNombre, "Álvaro Zamora");
+    f.Reiniciar();
+    m.IniciarCalentamiento();
+    EXPECT_FALSE(m.Calentando());
+    for (int c = 0; c < f.Campos(); ++c)
+        EXPECT_EQ(f.Lecturas(c), 0) << c;
+    EXPECT_TRUE(m.RefrescarFilas(nombres));
+    CompararConNuevo(m, f);
+
+    Vista(m);
+    m.IniciarCalentamiento();
+    ASSERT_TRUE(Esperar(m));
+    m.AntesDeCambiarFuente();
+    const auto estados = CambiarFilas(f, {2, 900, 20500}, cEstado, "Altamira");
+    f.Reiniciar();
+    EXPECT_TRUE(m.RefrescarFilas(estados));
+    Vista(m);
+    for (int c : {cNombre, cEmpleados, cFecha, cCorreo})
+        EXPECT_LT(f.Lecturas(c), f.Filas()) << c;
+    CompararConNuevo(m, f);
+}
+
 // The model on a runner with a budget of one thread, and on one whose budget another job holds
-// all but one of, builds in the background and shows the same as on the program's runner: the
-// background job and the loops nested in it run on the threads they have.
+// all but one of, builds in the background and shows the same as on the program's runner, also
+// after a refresh of some rows: the background job and the loops nested in it run on the threads
+// they have.
 TEST(CachesEnSegundoPlano, MismaVistaConCualquierPresupuesto) {
-    TFuenteContada f;
-    Llenar(f, TGridModelo::kFilasCalentamiento + 1000, 21);
     TEjecutor deUno(1), deTres(3);
     std::mutex mSoltar;
     std::condition_variable cvSoltar;
@@ -199,8 +372,11 @@
         },
         2);
     ASSERT_EQ(deTres.EnUso(), 2);
-    std::vector<std::vector<std::string>> vistas;
+    std::vector<std::vector<std::string>> vistas, trasCambiar;
     for (TEjecutor* e : {static_cast<TEjecutor*>(nullptr), &deUno, &deTres}) {
+        // A source for each model, filled alike: its rows change below.
+        TFuenteContada f;
+        Llenar(f, TGridModelo::kFilasCalentamiento + 1000, 21);
         TGridModelo m;
         m.SetEjecutor(e);
         m.SetColumnas(Bandas(), Columnas());
@@ -213,9 +389,18 @@
         m.ExpandirTodo(true);
         m.SetTextoBusqueda("ez");
         vistas.push_back(Vista(m));
+        m.AntesDeCambiarFuente();
+        const auto ids = CambiarFilas(f, CadaTantas(f.Filas(), 50), cEmpleados, qint64(42));
+        EXPECT_TRUE(m.RefrescarFilas(ids));
+        m.IniciarCalentamiento();
+        EXPECT_TRUE(Esperar(m));
+        trasCambiar.push_back(Vista(m));
     }
     EXPECT_EQ(vistas[1], vistas[0]);
     EXPECT_EQ(vistas[2], vistas[0]);
+    EXPECT_NE(trasCambiar[0], vistas[0]);
+    EXPECT_EQ(trasCambiar[1], trasCambiar[0]);
+    EXPECT_EQ(trasCambiar[2], trasCambiar[0]);
     EXPECT_EQ(deUno.EnUso(), 0);
     EXPECT_EQ(deTres.EnUso(), 2);
     {
@@ -228,7 +413,8 @@
 
 // Entries whose folded text is their own bytes are read from the source; searching, filtering,
 // sorting, grouping and the incremental search give the same as copies do (a source that does
-// not lend UTF-8), with or without a cache of the column, and after a single-row change.
+// not lend UTF-8), with or without a cache of the column, after a single-row change and after a
+// change of several rows.
 TEST(CachesCompactas, MismosResultadosQueConCopias) {
     const char* valores[] = {"García", "garcia", "GARCIA", "Ñandú", "nandu", "abc",  "ABC",
                              "",       "x-1",    "Über",   "uber",  "uber",  "Çava", "cava s.a."};
@@ -300,6 +486,18 @@
     }
     iguales("tras cambiar una fila");
     EXPECT_EQ(a.FilasFiltradas(), 1);
+    // Several rows in one pass: two take a new value that does not fold to itself, one goes.
+    for (TGridModelo* m : {&a, &b})
+        m->AntesDeCambiarFuente();
+    auto ids = CambiarFilas(prestada, {6, 20}, cNombre, QString::fromUtf8("ñandú zeta"));
+    const auto fuera = QuitarFilas(prestada, {30});
+    ids.insert(ids.end(), fuera.begin(), fuera.end());
+    copiada.filas = prestada.filas;
+    copiada.rowids = prestada.rowids;
+    for (TGridModelo* m : {&a, &b})
+        EXPECT_TRUE(m->RefrescarFilas(ids));
+    iguales("tras cambiar varias filas");
+    EXPECT_EQ(a.FilasFiltradas(), 3);
 }
 
 // A column built by several threads (a large source, one column needed) holds the same entries
@@ -332,4 +530,17 @@
         m->SetTextoBusqueda("an");
     }
     EXPECT_EQ(Vista(a), Vista(b));
-}
+    // And the same after some rows change, down to the order inside the groups.
+    for (TGridModelo* m : {&a, &b})
+        m->AntesDeCambiarFuente();
+    const auto ids =
+        CambiarFilas(prestada, CadaTantas(prestada.Filas(), 100), cNombre, "Ángel nuevo");
+    copiada.filas = prestada.filas;
+    for (TGridModelo* m : {&a, &b}) {
+        EXPECT_TRUE(m->RefrescarFilas(ids));
+        m->ExpandirTodo(true);
+    }
+    EXPECT_EQ(Vista(a), Vista(b));
+    for (int r = 0; r < prestada.Filas(); r += 50)
+        EXPECT_EQ(a.TextoPlegado(r, cNombre), GridPlegar(prestada.Texto(r, cNombre)));
+}
